When the order acceptance tests fail during sign-in or in a direct database read, the output does not say why. A failed SQL statement reads the same as an empty result, a missing row surfaces as a bare conversion exception, a refused login becomes a JSON type error, and a database that cannot be opened fails without SQLite's text. Each of these failures should name its cause: the statement with the text it returned or SQLite's error, or the account with the server's answer. A failed statement must itself fail the test. Healthy runs stay as they are.

These tests work from two sides, over HTTP and over a second connection to the server's database file. When a step on either side breaks, the fixture helpers know exactly what went wrong, but they discard it. I want that information to reach the test output, without changing what any check expects.

The main loss is in `scalar`. It calls `prepare`, steps once, and returns the first column or an empty string. The expression `row && row->step() ? row->text_at(0) : ""` folds three outcomes into one: the statement could not be prepared, the step failed, or there was simply no row. Only the last is a legitimate answer, since a test may ask whether an order of some kind exists. The other two mean that the SQL or the connection is broken, and both `prepare` and `Statement::error()` carry SQLite's own text for that.

This is worse than an unclear message, because the empty string can satisfy a check. A comparison that expects the text to differ from some value holds for `""` as well, and a test that treats `""` as "no such order" quietly takes the wrong branch. So I make `scalar` add a test failure for a failed prepare or step, with SQLite's text and the statement. It still returns `""` in those cases, and an empty result stays silent, so a caller that handles the absence of a row sees no difference.

The second loss is in reading numbers. `id_of` passes the text straight to `std::stoll`, and so do the reads of the evidence file, the acceptance deadline and the arbitrator's account id. If the text is empty, `std::stoll` throws `std::invalid_argument`, whose description says nothing about the query. With several such reads in one test, the reader has to guess which of them it was.

I put these reads behind one helper, `number`, which takes the SQL, calls `scalar` and converts the text. When the conversion throws, it adds a failure with the text and the statement, then rethrows. Returning 0 or -1 instead would let the test go on with an id that belongs to nothing, and the later failures would hide the first one. Rethrowing keeps today's behaviour, in which the test stops at that point. Catching `std::exception` covers both the text that is no number and the number that is out of range.

Take `id_of("no-such-order")`. The query is valid and finds no row, so `scalar` returns `""`. At present only the exception from `std::stoll` comes out. With the helper, the output first says that a number was expected but `""` was read from `SELECT id FROM orders WHERE document_id = 'no-such-order'`, and then the same exception ends the test. For an order that exists with id 17, both forms return 17 and print nothing.

Now take a statement with a misspelt column. `prepare` returns an error, and at present `scalar` hands back `""` as if the table had no matching row. Afterwards the test gets a failure holding SQLite's message and the SQL, whatever the caller does with the text. If the read goes through `number`, a second failure about the empty text follows. I accept that repetition, because the first one gives the cause and the second shows where the value was needed.

Sign-in has the same shape. `token_of` indexes into the reply and converts `["data"]["token"]` to a string. For a refused login the conversion throws a JSON type error, which names neither the account nor the reply. I keep the `OpenedReply` in a variable, catch `json::exception`, and report the email, the status, and the reply body, or `error` when a sealed reply could not be opened. Then I rethrow, so a failed login still shows up here and not as a later refusal. I prefer this to an added check for status 200, because the token is what the caller needs. The reply is printed only when no token could be read from it, so a successful sign-in prints nothing.

In `SetUp`, `ASSERT_TRUE(db)` discards the string that `Database::open` returns on failure. I append it with the conditional form `(db ? "" : db.error())`, because `error()` may only be called on a result that failed. The comments on `token_of` and `scalar` also have to change: the first should mention the report made before the exception, and the second, which says that a failed statement and an empty result both give `""`, should add that a failed statement also fails the test.

I see no need for a separate test of these helpers. They act only when something is already broken, and the existing tests pass through their successful paths. What has to hold is that a valid statement without a row adds no failure in `scalar`. That follows from testing `row->error()`, which starts empty and is only meant to hold the text of a failed step. No expected status, code or value changes.

@@ -32,18 +32,26 @@
     reviewer_ = token_of("reviewer@quvo.local");
     arbitrator_ = token_of("arbitrator@quvo.local");
     auto db = Database::open(server_->data_dir() + "/quvo-admin.sqlite3");
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << (db ? "" : db.error());
     db_ = std::move(*db);
   }
 
   // An empty password means the account's demo password is looked up in the server's data
   // directory. A reply without a token throws at the conversion to string, so a failed login shows
-  // up here and not as a later refusal.
+  // up here and not as a later refusal. The exception knows neither the account nor the reply, so
+  // both are reported before it goes on.
   std::string token_of(const std::string& email, const std::string& password = "") {
     EncryptingClient client(server_->port());
-    return login(client, email,
-                 password.empty() ? demo_account_password(server_->data_dir(), email) : password)
-        .json()["data"]["token"];
+    auto reply = login(
+        client, email,
+        password.empty() ? demo_account_password(server_->data_dir(), email) : password);
+    try {
+      return reply.json()["data"]["token"];
+    } catch (const json::exception&) {
+      ADD_FAILURE() << "no token for " << email << ": status " << reply.status << ", "
+                    << (reply.error.empty() ? reply.body : reply.error);
+      throw;
+    }
   }
   // An empty token stands for the administrator, so a test about duties has to pass its account
   // explicitly. Every call other than GET gets a new idempotency key, so two identical commands in
@@ -66,16 +74,37 @@
     return reply.json()["data"];
   }
   json order(const std::string& id) { return data("/esports/v1/orders/" + id); }
-  // Returns the first column of the first row as text. A failed statement and an empty result both
-  // give "", so callers check for that or let std::stoll throw on it.
+  // Returns the first column of the first row as text, or "" for an empty result, which callers
+  // check for. A failed statement gives "" too, but fails the test with SQLite's own text, so that
+  // it cannot pass for an empty result.
   std::string scalar(const std::string& sql) {
     auto row = db_->prepare(sql);
-    return row && row->step() ? row->text_at(0) : "";
+    if (!row) {
+      ADD_FAILURE() << "cannot prepare: " << row.error() << "\n  " << sql;
+      return "";
+    }
+    if (row->step())
+      return row->text_at(0);
+    if (!row->error().empty())
+      ADD_FAILURE() << "cannot run: " << row->error() << "\n  " << sql;
+    return "";
+  }
+  // Reads one whole number through scalar(). Text that is not a number, such as the "" of an empty
+  // result, ends the test with the exception of std::stoll; the failure added before it names the
+  // text and the statement, which the exception does not.
+  int64_t number(const std::string& sql) {
+    std::string text = scalar(sql);
+    try {
+      return std::stoll(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "expected a number but read \"" << text << "\" from: " << sql;
+      throw;
+    }
   }
   // Bridges the two kinds of id: the routes name an order by its document id, the module functions
   // and the tables' order_id columns by its number.
   int64_t id_of(const std::string& document_id) {
-    return std::stoll(scalar("SELECT id FROM orders WHERE document_id = '" + document_id + "'"));
+    return number("SELECT id FROM orders WHERE document_id = '" + document_id + "'");
   }
   // Gives "" for a reply without an error, so that comparing it with an expected code fails with a
   // readable message instead of throwing.
@@ -157,8 +186,8 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     // Borrows a file already stored for this purpose instead of uploading one. Without evidence
     // the submission would still go in, but its review would be refused with 422.
-    int64_t file = std::stoll(scalar(
-        "SELECT id FROM stored_files WHERE purpose = 'ORDER_COMPLETION' ORDER BY id LIMIT 1"));
+    int64_t file = number(
+        "SELECT id FROM stored_files WHERE purpose = 'ORDER_COMPLETION' ORDER BY id LIMIT 1");
     auto submitted = orders::submit_completion(*db_, {}, order_id, {"目标已达成", {file}});
     EXPECT_TRUE(submitted) << (submitted ? "" : submitted.error().message);
     return id;
@@ -312,8 +341,8 @@
   auto live = configuration::live_integer(*db_, "ORDER_FULFILLMENT", "ownerAcceptanceTimeoutHours");
   ASSERT_TRUE(live);
   int64_t hours = *live;
-  int64_t deadline = std::stoll(scalar(
-      "SELECT deadline_at FROM order_acceptances WHERE order_id = " + std::to_string(id_of(id))));
+  int64_t deadline = number("SELECT deadline_at FROM order_acceptances WHERE order_id = " +
+                            std::to_string(id_of(id)));
   // The approval happened between `before` and now, so its deadline lies between those two moments
   // plus the timeout. With 24 hours, for example, that adds 86,400,000 milliseconds to each.
   EXPECT_GE(deadline, before + hours * 3'600'000);
@@ -517,7 +546,7 @@
   json shared = waiting(true);
   std::string shared_id = shared["orderId"];
   int64_t arbitrator_id =
-      std::stoll(scalar("SELECT id FROM admin_users WHERE email = 'arbitrator@quvo.local'"));
+      number("SELECT id FROM admin_users WHERE email = 'arbitrator@quvo.local'");
   {
     // Writes only the audit entry and leaves the shares as they are, since the duty is read from
     // the trail. It is committed before the first step, so that the server sees it.
